When the application is started by the user's service manager instead of inside a login session, logind knows no session for its process. The watcher then logs that there is no logind session and ignores logind for the whole run. On desktops that publish no screensaver signal, the vaults then stay open when the screen locks. In that situation the watcher should follow the session that logind treats as the user's display session. The lookup must not block startup. If no such session can be found, the message logged today should still appear, with the same error name.

The watcher makes a single attempt to learn which logind session to follow. start sends a lookup carrying getpid(), and the lambda connected to QDBusPendingCallWatcher::finished handles the reply. If reply.isError() is true, it logs the error name and returns, so watchLogindSession is not called. The comment in that branch says that only the logind signals are lost. That is accurate, but on some desktops those signals are the only ones there are.

The error is not always a sign that no session exists. GetSessionByPID answers for the process that it is given, and logind assigns a process to a session by its control group. A program started by the systemd user manager belongs to that manager's group, not to the group of the graphical login. logind then replies with org.freedesktop.login1.NoSessionForPID, although the user is sitting in front of a session that locks normally. Many current desktops start applications in this way, so this is an ordinary situation.

logind already holds the missing answer. Its manager object offers GetUser, which takes a user id and returns the object path of that user. The user object has a Display property, a structure of a session id and a session object path, which names the session that logind elects as the user's primary one. Following that session is the sensible choice for a process that has none of its own, because the vaults should lock when this user's screen locks.

I considered reading XDG_SESSION_ID from the environment and asking for that session instead. The variable may be missing under the user manager, or it may be left over from an earlier login, and a stale id would make the watcher follow the wrong session or none. I also considered listing all sessions and choosing one by user and type, but that would repeat an election that logind has already made. The Display property costs two small calls and leaves the policy where it belongs.

The second lookup should run only for NoSessionForPID. If logind is absent, the first error is typically org.freedesktop.DBus.Error.ServiceUnknown, and another call to the same service would fail for the same reason. Such errors therefore still go straight to the log. A process that does have a session also behaves as before: a successful first reply goes directly to watchLogindSession, and GetUser is not sent.

Take a process with pid 4242 and uid 1000, started by the user manager. Today the first reply is the NoSessionForPID error, the log receives "session lock: no logind session (org.freedesktop.login1.NoSessionForPID)", and logindSessionPath() stays empty. With the change, GetUser(1000) returns a path such as /org/freedesktop/login1/user/_1000. Its Display might be the pair "2" and /org/freedesktop/login1/session/_32. The second member of that pair is passed to watchLogindSession, and the failure message is not logged.

Now take the same process for a user without any elected session. logind fills Display with an empty id and the path "/". That is a valid object path, so subscribing to it would appear to succeed while no lock signal ever arrived from it. I therefore treat "/" as no session. The watcher then logs the same text as today, including the NoSessionForPID name from the first call. I keep the first error name on purpose, because it explains why the process had no session, and an error from the second lookup would hide that.

The property value needs some care when it is unpacked. Get returns a variant, and QtDBus leaves a structure of an unregistered type inside it as a QDBusArgument. I check that the variant really holds one and that its signature is "(so)" before I read the two members. Registering a metatype for this pair would also work, but it would add a global registration for a value that is read in one place. Any other shape yields an empty path, which leads to the same log message as a failed call.

All three calls have to be asynchronous, because start presently waits for no reply and a slow logind must not hold up startup. Each call needs the same handling: create a pending call watcher, connect to finished, and delete the watcher later. I put that into one small helper, so that the callbacks contain only the decisions. The helpers can be free functions in the anonymous namespace that take the bus, a context object and a callback. The class declaration then needs no new members.

Object lifetime follows the rule that the present code already uses. The watcher object is the parent of each QDBusPendingCallWatcher and also the context of each connection. If a SessionLockWatcher is destroyed between two replies, the outstanding watchers are destroyed with it and no callback touches a dead this. The callback for the user lookup keeps its own copy of the QDBusConnection, which is a cheap handle to a shared connection.

The comments need attention too. The description at the top says that start asks logind for the session, and it should now say which session is meant in each case. The remark about losing only the logind signals remains true, but it belongs to the point where the watcher gives up. That point is reached either after the first error or after the second lookup, so a local lambda can hold the message for both.

Tests on a private bus with a fake logind should pin down four cases. A successful first reply must be followed without a GetUser call. NoSessionForPID with a proper Display must lead to logindSessionPath() returning the display session, and a Lock signal on that path should then be counted. NoSessionForPID with "/" in Display, or with a failing GetUser, must give today's message with the first error name. Any other first error must give its own name and send no further call. The tests have to wait for the replies, since the fallback needs two more round trips.

@@ -1,6 +1,7 @@
 /*
  * Gathers several D-Bus signs of a locking session into one call of the sender. start subscribes
- * to the screensaver signals at once and asks logind for the session without blocking;
+ * to the screensaver signals at once and asks logind for the session without blocking: for the
+ * session of this process or, when it belongs to none, for the display session of its user.
  * watchLogindSession subscribes to that session when the reply arrives. The slots filter out what
  * is not a lock and pass the rest to lockSignalled, which counts it and decides whether to send.
  * The two buses are independent: when one is absent, the other is still watched.
@@ -8,9 +9,11 @@
 #include "app/SessionLockWatcher.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 
 #include <unistd.h>
@@ -23,6 +26,8 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kLogindNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 const QString kDBusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The timer starts at the first call, so the first reading is about 0. Differences between
@@ -34,6 +39,54 @@
         return started;
     }();
     return timer.elapsed();
+}
+
+// Sends the message without blocking and gives the finished call to done. When context is
+// destroyed first, done is not called.
+void callAsync(const QDBusConnection& bus, const QDBusMessage& message, QObject* context,
+               std::function<void(const QDBusPendingCall&)> done) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         done(*finished);
+                     });
+}
+
+// The session path in a logind user's Display property, a structure of session id and path.
+// Empty when the value has another type, or when the path is "/", logind's way to say "none".
+QString displaySessionPath(const QVariant& display) {
+    if (!display.canConvert<QDBusArgument>()) return QString();
+    const auto argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)")) return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
+// Asks logind for the display session of the user running this process and gives its path to
+// done; the path is empty when there is no such session or a call fails.
+void findDisplaySession(const QDBusConnection& bus, QObject* context, std::function<void(const QString&)> done) {
+    QDBusMessage userLookup =
+        QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, QStringLiteral("GetUser"));
+    userLookup << static_cast<uint>(::getuid());
+    callAsync(bus, userLookup, context, [bus, context, done = std::move(done)](const QDBusPendingCall& userCall) {
+        const QDBusPendingReply<QDBusObjectPath> user = userCall;
+        if (user.isError()) {
+            done(QString());
+            return;
+        }
+        QDBusMessage displayLookup = QDBusMessage::createMethodCall(kLogindService, user.value().path(),
+                                                                    kDBusProperties, QStringLiteral("Get"));
+        displayLookup << kLogindUser << QStringLiteral("Display");
+        callAsync(bus, displayLookup, context, [done](const QDBusPendingCall& displayCall) {
+            const QDBusPendingReply<QDBusVariant> display = displayCall;
+            done(display.isError() ? QString() : displaySessionPath(display.value().variant()));
+        });
+    });
 }
 
 }  // namespace
@@ -69,17 +122,30 @@
     // logind expects an unsigned 32-bit argument; a plain pid_t would be marshalled as a signed
     // one and not match the method's signature.
     lookup << static_cast<uint>(::getpid());
-    auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(lookup), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *call;
-        if (reply.isError()) {
-            // Without a session only the logind signals are lost; the screensaver subscriptions
-            // made above stay.
-            m_log(QStringLiteral("session lock: no logind session (") + reply.error().name() + QStringLiteral(")"));
+    callAsync(m_systemBus, lookup, this, [this](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QDBusObjectPath> reply = call;
+        if (!reply.isError()) {
+            watchLogindSession(reply.value().path());
             return;
         }
-        watchLogindSession(reply.value().path());
+        const QString errorName = reply.error().name();
+        // Without a session only the logind signals are lost; the screensaver subscriptions
+        // made above stay.
+        const auto giveUp = [this, errorName] {
+            m_log(QStringLiteral("session lock: no logind session (") + errorName + QStringLiteral(")"));
+        };
+        if (errorName != kLogindNoSessionForPid) {
+            giveUp();
+            return;
+        }
+        // A process started by the systemd user manager is in no session, though its user has one.
+        findDisplaySession(m_systemBus, this, [this, giveUp](const QString& path) {
+            if (path.isEmpty()) {
+                giveUp();
+                return;
+            }
+            watchLogindSession(path);
+        });
     });
 }
 
